The test for over-long attachment names says that a cut never separates a base letter from its combining accent and never breaks a character, but its checks cannot prove this. The check for a lone letter looks at the end of the file name, where the extension stands, so it passes whatever the cut does. No name contains a character that takes two UTF-16 units, and accented letters are tried only in an entry without a receipt. Make the test fail when a cut splits a character, for the entry, list and invoice forms. The length checks must stay.

The test builds names from parts of 600 bytes, asks each for its text with the numbers 1, 2 and 9999, and checks the result. The size checks are sound: the UTF-8 form has to lie between 240 and 255 bytes. The two checks about whole characters are the weak part. The lone-letter check is `!text.endsWith(QLatin1Char('e'))`, but `text` is the complete file name. The sources end in ".pdf" and an invoice gets that extension by itself, so the last character is "f" and the condition holds wherever the cut falls.

An example shows the effect. Take the entry without a receipt whose base is 200 pairs of "e" and U+0301, with number 2. The ending "_1436000000_2.pdf" takes 17 bytes, so 238 bytes remain for the base. That is room for 79 pairs of three bytes and one byte more. A cut that counts only code points would use that byte for a bare "e" and produce a name of exactly 255 bytes. Today it passes: the size fits, the UTF-8 round trip gives the same text, and the name ends in "f". This is the very error the comment above `combined` rules out.

I therefore want to look at the accents in the whole name instead of at its end. If I remove each intact pair of "e" and U+0301 from a copy of the name, neither an "e" nor an accent may be left. In the example, the 79 pairs disappear, the bare "e" before "_1436000000_2.pdf" remains, and the check fails. A correct cut leaves only "_1436000000_2.pdf", which contains neither character. The new condition also covers the old one, since a name that ends in a bare "e" is refused as well, so nothing is loosened.

I considered cutting the known ending off and testing the last character of the base. That would need a different ending for each form and number, and it would miss the receipt, whose cut end lies in the middle of the name. Searching the whole name needs no knowledge of the layout. It works only because the fixed parts, the digits, the underscores and ".pdf", contain no "e", so the helper's comment has to say so.

The round trip through UTF-8 has a similar gap. It can fail only for half a surrogate pair, yet "ä", "e" and U+0301 are single UTF-16 units. I add a part made of U+1F4CE, which takes two units and four bytes; 150 of them again make 600 bytes. A cut between the two units leaves a lone surrogate, which does not come back from UTF-8 unchanged, so the existing comparison gains a case it can catch.

A cut between bytes is different again. Decoding the broken sequence gives U+FFFD, and that character survives the round trip, so the comparison accepts it. The size check would notice it only when the replacement pushes the name past 255 bytes. None of the parts contains U+FFFD, so I can simply require that the name does not contain it either.

The list of names also needs widening. At present the accented part appears only as the base of an entry without a receipt, while the list form, the invoice form and the receipt are tried with umlauts alone. Building the four names for each of the three parts keeps the present four cases and adds the missing combinations. The umlaut part has to come first, because `names.first()` is used after the loop for the check that receipt and base share the cut. The coarsest case is a receipt and a base of four-byte characters. If the space is halved, each half loses at most three bytes, so the lower bound of 240 still leaves room.

These expectations follow from what `AttachmentName` promises, namely that a name is cut to whole characters within 255 bytes. It probably keeps U+1F4CE as it is. If it replaced each of the two units with "_", the checks would still hold, but the surrogate case would then prove less, so that is worth a look. Only the test changes, and the program's names stay as they are.

@@ -57,6 +57,16 @@
     // name lets the result be compared with a literal list.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether each "e" in a name still has its combining accent and each accent its "e". Meant for
+// names whose other parts (seconds, number, ".pdf") contain neither, so that whatever is left
+// without the whole pairs was separated by a cut, wherever in the name that cut lies.
+bool accentsAreWhole(const QString &name)
+{
+    QString rest = name;
+    rest.remove(QStringLiteral("e\u0301"));
+    return !rest.contains(QLatin1Char('e')) && !rest.contains(QChar(0x0301));
 }
 
 // Lets the process write files of at most `bytes` while it lives: a full disk that even root
@@ -273,18 +283,24 @@
     // "ä" takes two bytes in UTF-8, so 300 of them make 600 bytes, far beyond what a file name may
     // hold.
     const QString umlauts(300, QChar(0x00E4));
+    // A paper clip takes two UTF-16 units and four bytes in UTF-8, so a cut that counts units can
+    // break it; 150 of them make 600 bytes.
+    const QString clips = QStringLiteral("\U0001F4CE").repeated(150);
     // A base letter with a combining accent is one character: a cut never separates them.
     QString combined;
     // Each pair is one byte for the letter and two for the accent; 200 pairs make 600 bytes.
     for (int i = 0; i < 200; ++i)
         combined += QStringLiteral("e\u0301");
-    const QList<AttachmentName> names = {
-        AttachmentName::forEntry(umlauts, QStringLiteral("/a/") + umlauts + QStringLiteral(".pdf")),
-        AttachmentName::forEntry(QString(),
-                                 QStringLiteral("/a/") + combined + QStringLiteral(".pdf")),
-        AttachmentName::forList(QStringLiteral("/a/") + umlauts + QStringLiteral(".pdf")),
-        AttachmentName::forInvoice(umlauts),
-    };
+    // Every form meets every kind of character. The umlauts come first, since the check of the
+    // shared cut at the end takes the first name.
+    QList<AttachmentName> names;
+    for (const QString &part : {umlauts, combined, clips}) {
+        const QString path = QStringLiteral("/a/") + part + QStringLiteral(".pdf");
+        names.append(AttachmentName::forEntry(part, path));
+        names.append(AttachmentName::forEntry(QString(), path));
+        names.append(AttachmentName::forList(path));
+        names.append(AttachmentName::forInvoice(part));
+    }
     for (const AttachmentName &name : names) {
         // The number must fit into the limit too: "_9999" takes five more bytes than the plain
         // name, so the cut has to depend on it.
@@ -294,8 +310,12 @@
             // UTF-8 form.
             QVERIFY2(text.toUtf8().size() <= 255, qPrintable(text));
             QVERIFY2(text.toUtf8().size() >= 240, qPrintable(text)); // cut, not emptied
-            QCOMPARE(QString::fromUtf8(text.toUtf8()), text);        // no broken character
-            QVERIFY(!text.endsWith(QLatin1Char('e')));               // no lone base letter
+            // Half a surrogate pair does not come back from UTF-8 as it was.
+            QCOMPARE(QString::fromUtf8(text.toUtf8()), text);
+            // A character cut between its bytes is decoded to U+FFFD, which does come back.
+            QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(text));
+            // The cut lies before the seconds or the extension, so the whole name is searched.
+            QVERIFY2(accentsAreWhole(text), qPrintable(text));
             QVERIFY(text.contains(QLatin1String("1436000000")));
         }
     }
